When a cycle of latch types is long, the inversion report misleads. Its text stops in the middle of a line once the buffer is full, and nothing says that part of the cycle is missing. A cycle of more than 32 types also loses the types at its start, so the first line pairs two types that need not have been nested. A cycle report should always begin with the nesting that closed the cycle. If it does not fit, it should end after a complete line and say how many nestings are left out and how many there are.

An inversion report is only useful if the reader can follow the whole cycle, or at least knows that part of it is missing. Today neither holds for long cycles. noteInversion keeps calling appendPlace with whatever room is left in report->text, which holds 1024 bytes. ossSnprintf cuts a text that does not fit and returns what stands in the buffer, so the loop runs to its end without noticing that later places add nothing.

There is a second loss before that. checkTypes gives findWay an array of 32 entries, and the walk back starts at `to` and stores a type only while length is below room. The entries that go missing are therefore those nearest to `from`, which is the type just taken. After the reversal, way[0] is no longer that type, yet noteInversion still prints way[0] inside the last entry as if that pair closed the cycle.

Take types T1 to T40, each taken inside the one before, and then T1 taken inside T40. The shortest way from T1 to T40 has 40 entries, but the present code keeps only T9 to T40 and opens the report with T9 inside T40. With the whole way kept, the first line is T1 inside T40, which is the nesting that checkTypes has just recorded and the most useful one in the report.

For the text, take a cycle of 10 types whose lines are 140 characters each. The heading has 66 characters, so six lines bring the text to 906. The seventh is cut after 117 characters, at 1023, and the last three vanish without a word. Under the new code the report keeps the six complete lines and ends with "and 4 more, of 10 in the whole cycle".

I could enlarge the text buffer instead, but that only moves the limit, and the log may have a limit of its own that would still have to be checked. Putting the count into the heading would be simpler, but it would change the text of every inversion report, including the short ones that are fine today. A closing line that appears only when the buffer runs full leaves reports that fit exactly as they are. To have room for it, noteInversion remembers the end of the last complete line that leaves 64 bytes free, and goes back there when a later line fills the buffer. The closing line needs 43 bytes with its terminator even with two four-digit counts, so 64 is enough.

For the way itself, I make the array as large as the number of types. In the walk back each type has one predecessor and the start is its own, so no type appears twice and kTypes entries always suffice. That removes the room parameter and the silent limit together, and passing the array by reference lets the compiler check its size. The cost is 2368 bytes of stack in checkTypes, since SQLO_LATCH_TYPE_COUNT is 1184 and an entry takes two bytes. findWay already has two arrays of that size, and these checks run only when the debug setting is on, so I accept it.

One edge needs care. A text that fills the buffer to exactly 1023 characters may be complete, but the returned length cannot tell that from a cut one. I treat it as cut, so in that one case a line that would just have fitted is replaced by the count. If even the first line does not fit, the closing line follows the heading directly and counts the whole cycle. A line that fits but leaves fewer than 64 bytes stays when it is the last one, and is counted as left out when another line after it overflows.

Tests should pin down three cases. A cycle of two or three types with short file names must give the same text as today, without a closing line. A cycle of about ten types, captured with long file texts, must end in the closing line, and the complete lines plus the number left out must equal the total. A cycle of more than 32 types must name the type taken last inside the type held in its first line. The report for two latches of one type goes through noteSwap, which needs no change because it names only two places.

@@ -51,6 +51,8 @@
   // sqloi_debugReport prints and frees it.
   std::atomic<const SqloLatchTable*> owner;  // null: free
   char text[1024];
+  // Bytes that the line closing the text of a cycle that does not fit needs at most, with its terminator.
+  static constexpr std::size_t kMoreRoom = 64;
 };
 
 // Which types were taken while which was held, in this process; from the system when the checks are switched on.
@@ -112,8 +114,7 @@
 }
 
 // A shortest way of types taken one inside the other from `from` to `to`: breadth first. Returns its length, 0: none.
-std::uint32_t findWay(LockOrder& order, std::uint32_t from, std::uint32_t to, std::uint16_t* way,
-                      std::uint32_t room) noexcept {
+std::uint32_t findWay(LockOrder& order, std::uint32_t from, std::uint32_t to, std::uint16_t (&way)[kTypes]) noexcept {
   std::uint16_t cameFrom[kTypes];
   std::uint16_t queue[kTypes];
   // Bytes of 0xFF make each entry 0xFFFF, the mark of an unvisited type, which assumes type
@@ -138,9 +139,10 @@
   if (cameFrom[to] == 0xFFFF) return 0;
   std::uint32_t length = 0;
   // Walks predecessors from `to` back to `from` and then reverses, so the way starts with from and
-  // ends with to. For example, edges B→C and C→A give the way {B, C, A} of length 3.
+  // ends with to. For example, edges B→C and C→A give the way {B, C, A} of length 3. No type comes
+  // twice, so a way never has more than kTypes entries.
   for (auto type = static_cast<std::uint16_t>(to);; type = cameFrom[type]) {
-    if (length < room) way[length++] = type;
+    way[length++] = type;
     if (type == from) break;
   }
   std::reverse(way, way + length);
@@ -174,18 +176,32 @@
   return nullptr;  // what is not written now is met again in the next process
 }
 
-// A report that says where each type of `way` was taken inside the one before, the first one inside the last.
+// A report that says where each type of `way` was taken inside the one before, the first one inside the last. When not
+// all of them fit, it ends behind a complete line and tells how many are left out.
 void noteInversion(LockOrder& order, SqloLatchTable* table, const std::uint16_t* way, std::uint32_t length) noexcept {
   Report* report = reserveReport(order, table);
   if (report == nullptr) return;
   constexpr std::size_t kRoom = sizeof report->text;
   std::size_t at =
       ossSnprintf(report->text, kRoom, "Latches are captured in orders that can block each other for good:");
+  // The end of the last complete line that leaves room for the closing one, and the places told up to there.
+  std::size_t closeAt = at;
+  std::uint32_t told = 0;
   for (std::uint32_t i = 0; i < length; ++i) {
     // Each type is printed inside the one before it, and the first inside the last: with the way
     // {B, C, A} this prints B inside A, C inside B and A inside C, which is the whole cycle.
     const std::uint32_t held = way[i == 0 ? length - 1 : i - 1];
     at += appendPlace(findPlace(order, typesKey(held, way[i])), held, way[i], report->text + at, kRoom - at);
+    if (at + 1 == kRoom) {
+      // A full buffer means that this line was cut, or fitted to the last byte, which looks the same.
+      (void)ossSnprintf(report->text + closeAt, kRoom - closeAt, "\nand %u more, of %u in the whole cycle",
+                        length - told, length);
+      break;
+    }
+    if (at + Report::kMoreRoom <= kRoom) {
+      closeAt = at;
+      told = i + 1;
+    }
   }
   // Only flags the table; the text is logged later by sqloi_debugReport.
   table->hasReports = true;
@@ -233,10 +249,10 @@
   // once per process.
   if (!addEdge(order, held, taken)) return;
   if (Place* place = newPlace(order, typesKey(held, taken)); place != nullptr) nesting.tell(*place);
-  std::uint16_t way[32];
+  std::uint16_t way[kTypes];
   // A way from taken back to held, joined with the new held→taken edge, is a cycle: those types
   // have been taken in orders that can block each other.
-  const std::uint32_t length = findWay(order, taken, held, way, 32);
+  const std::uint32_t length = findWay(order, taken, held, way);
   if (length != 0) noteInversion(order, table, way, length);
 }
 
